A LAN room can inherit state from an earlier one. If a start was requested before, the first game-started poll in a newly hosted or joined room can report a timeout although nobody has asked to start there. The same false failure can follow a start that succeeded. Hosting also keeps the earlier join result. A newly hosted or joined room should begin clean, and a completed start should never time out afterwards.

The false timeout comes from g.startDeadline. gameStarted answers status_pc_network_game_started with 0 whenever the deadline is nonzero and has passed. The branch that reports a successful start clears g.startSent but leaves the deadline armed. initiate clears only g.ejected and g.startSent, while join clears those two plus g.joined and g.roomLinkSeen. Neither touches g.startDeadline, so a deadline armed for one room is still there in the next, where it has usually passed already.

Suppose a start is requested at tick 5000 and the deadline is 6000. The game starts in time, and the player joins another room at tick 90000. The first gameStarted poll there finds no marker and no g.startSent, so it falls through to the deadline test. With the present code, 6000 has long passed and the reply carries status 0, a failed start that nobody requested. With the deadline set to zero on joining, the same poll adds no status key. The menus can then keep waiting for the real marker.

I want the deadline cleared at two moments, because neither covers the other. Clearing it only on success misses a start that timed out before the player moved to a new room. Clearing it only on entering a room misses further polls after a successful start without a new host or join request, for example when the menus return to the network pages after the match. On timeout itself I leave the deadline alone, so repeated polls after a real failure still answer 0 as they do today.

For entering a room, initiate and join should share one function that clears every room mark, since their two separate lists are how the deadline came to be missed. A full reset of g would be too broad: it probably also holds values that outlive a room, such as the machine's name. Sharing the function has one more visible effect: hosting now clears g.joined and g.roomLinkSeen too. If g.joined is 1 from an earlier room, it stays 1 after initiate today and becomes 0 with this change, so the join status no longer describes a room the player has left behind. In join the clearing stays ahead of the name and token check, so an incomplete request still ends with g.joined at 0. In initiate it stays ahead of hostLanGame.

A test should arm a start, let its deadline pass, then host or join another room and check that a poll carries no status key. A second test should complete a start, move the ticks beyond the old deadline and check that a further poll does not answer 0. It is also worth pinning that a start which never arrives still answers 0 after its deadline, and that hosting after a successful join brings the join status back to 0.

@@ -201,12 +201,20 @@
 
 // --- The LAN lobby -------------------------------------------------------------------
 
+// Marks of an earlier room must go before a new one is entered: a startSent left set would make
+// the first gameStarted poll report a start, and a startDeadline left armed would make it report
+// a timeout, though nobody has asked for a start in the new room.
+void forgetEarlierRoom() {
+  g.ejected = false;
+  g.joined = 0;
+  g.roomLinkSeen = false;
+  g.startSent = false;
+  g.startDeadline = 0;
+}
+
 void initiate(const GUI::UrlParams& params) {
   const char* name = params.getString("pc_game_name");
-  // Marks of an earlier room must go: a startSent left set would make the first gameStarted poll
-  // report a start.
-  g.ejected = false;
-  g.startSent = false;
+  forgetEarlierRoom();
   FELAN_link().hostLanGame(name ? name : "");
   startOnlineFlow();
 }
@@ -234,10 +242,7 @@
   const char* token = params.getString("pc_game_token");
   // Cleared before the parameters are checked, so a request lacking a name or token makes
   // joinStatus answer 0, not the result of an earlier join.
-  g.ejected = false;
-  g.joined = 0;
-  g.roomLinkSeen = false;
-  g.startSent = false;
+  forgetEarlierRoom();
   if (!name || !token) return;
   if (FELAN_link().joinLanGameByName(name, token) == 1) {
     g.joined = 1;
@@ -364,12 +369,15 @@
   const bool startMarker = marker > 0 && ((static_cast<std::uint32_t>(marker) >> 16) & 0x7FFF) == 2;
   if (startMarker) link.control(30, 0, marker);
   if (startMarker || g.startSent) {
-    // Cleared so that one sent marker reports one start.
+    // Cleared so that one sent marker reports one start, and so that a start that was made is not
+    // reported as timed out by a later poll.
     g.startSent = false;
+    g.startDeadline = 0;
     GUI_replyAddNamedInt(reply, "status_pc_network_game_started", 1);
     FELAN_startLinkedGame(FELAN_link(), FELAN_exchange());
     return;
   }
+  // The deadline stays armed after a timeout, so every further poll answers 0 as well.
   if (g.startDeadline != 0 && passed(g.startDeadline)) GUI_replyAddNamedInt(reply, "status_pc_network_game_started", 0);
 }
 FE_DATA("pc_data_network_game_started", gameStarted);
